Installing the mount stand-ins looks up the formatting programs too, so a host that lacks just mkfs.fat fails tests that only mount. Installing the mount stand-ins, or the format ones, should require only the host programs that group's scripts run.

At present programs() takes no argument and walks one fixed list of eleven names, from awk to mkfs.fat, passing each to hostProgram. Both installMountTools and installMkfsTools build their common prefix from it, so each group of scripts demands the other group's programs as well. The comment in the loop admits the result: a host without mkfs.fat fails a test that only mounts. That failure says nothing about the code under test, because neither the mount nor the umount script formats anything. Some tests, such as the one for the crash scan, call installMountTools, while the RAID end-to-end test calls both installers, so the two groups are worth separating.

I let programs() take the names and have each installer state its own. The mount side needs awk, mv, rm, mkdir, stat, blkid, dumpe2fs, od and dd. The format side needs awk, stat, od, dd, mke2fs and mkfs.fat. Merely tolerating a missing program in the lookup would be worse, because a test that really formats would then fail later and less clearly. A separate list for every single tool would be finer still, but the installers share one prefix per group, and a group is always installed whole.

The risk is a script that uses a variable nobody assigns, since the shell expands it to nothing. kWindow carries found_type, which runs blkid, into the format scripts too. They only define that function and do not call it, so blkid can stay out of their list, and I record that beside the call. The mapping of mkfs.fat to the variable mkfs_fat stays as it is.

Take a host that has everything except mkfs.fat. Today installMountTools asks hostProgram for mkfs.fat and the test fails; with its own list it never asks, and the prefix has nine assignments instead of eleven. installMkfsTools on that host still fails, as it should. On a host with every program, the scripts should behave as before, which the existing mount and format tests already pin down.

@@ -37,13 +37,12 @@
     return name;
 }
 
-// Shell variables naming the host programs the stand-ins use.
-std::string programs() {
+// Shell variables naming the given host programs. Each group of stand-ins passes the ones its
+// scripts run, so a host that lacks some other program can still use that group. A script must not
+// use the variable of a program left out: it would expand to nothing.
+std::string programs(const std::vector<const char *> &names) {
     std::string text;
-    // Every name is looked up whichever tool is being installed, so a host that lacks just
-    // mkfs.fat also fails a test that only mounts.
-    for (const char *name :
-         {"awk", "mv", "rm", "mkdir", "stat", "blkid", "mke2fs", "dumpe2fs", "od", "dd", "mkfs.fat"}) {
+    for (const char *name : names) {
         // A shell variable name cannot hold a dot, so "mkfs.fat" is assigned as mkfs_fat, the name
         // the vfat body uses.
         std::string variable = name;
@@ -294,7 +293,9 @@
     if (!sandbox.exists("/proc/mounts")) mountVolumes(sandbox, {});
     // The order matters to the shell: the bodies start running at once and call unexpected and
     // window and read "$table", so these must be defined above them.
-    const std::string common = programs() + kUnexpected + kWindow;
+    const std::string common =
+        programs({"awk", "mv", "rm", "mkdir", "stat", "blkid", "dumpe2fs", "od", "dd"}) + kUnexpected +
+        kWindow;
     sandbox.install(FakeTool("mount").refusesOutsideRoot().runs(common + kMount));
     sandbox.install(FakeTool("umount").refusesOutsideRoot().runs(common + kUmount));
 }
@@ -302,7 +303,9 @@
 // No mount table is created here. The check's awk finds no match in a missing table and its error
 // text is discarded, so formatting then goes ahead as with nothing mounted.
 void installMkfsTools(const Sandbox &sandbox) {
-    const std::string common = programs() + kUnexpected + kWindow;
+    // kWindow also defines found_type, but no format script calls it, so blkid is not needed.
+    const std::string common =
+        programs({"awk", "stat", "od", "dd", "mke2fs", "mkfs.fat"}) + kUnexpected + kWindow;
     sandbox.install(
         FakeTool("mke2fs").refusesOutsideRoot().runs(common + "fstype=ext2\n" + withCheck(kMkfs)));
     sandbox.install(
